OpenEngine succeeds even when the schema file of the chosen engine cannot be opened, and the test gets a database on which no table was created. It should fail instead, with an error that gives the path of that file, so that a wrong source directory is recognised at once.

schemaStatements builds the path from QOR_SOURCE_DIR, opens an std::ifstream on it and reads line by line without checking the stream. If the file is missing, the first std::getline fails and the function returns an empty vector. Its own comment admits this. The loops in OpenEngine then run zero times, so the handle comes back as a success with no CREATE TABLE executed. The query tests call Reset and Seed after opening, so the first visible failure is probably a complaint about a missing tbl_audit_log, which says nothing about the path.

The function that opens the file is the only place that knows the full path, so the check belongs there. I let schemaStatements return util::Result with the vector, which is how OpenEngine already receives failures from NewSqliteDB, and each branch passes the error on. Treating an empty vector as an error inside OpenEngine would be shorter, but it could not tell an absent file from one without statements. I also leave errno out of the message, because the standard does not promise that std::ifstream sets it.

Suppose QOR_SOURCE_DIR is /src and /src/sql/sqlite.sql does not exist. Today OpenEngine with Engine::kSqlite returns a handle without tables. With the check it returns the error "cannot open schema file /src/sql/sqlite.sql". If the file is there, the same statements run in the same order, and the MySQL branch still picks out those that contain CREATE TABLE.

The new text must stay distinct from kNoServer, because tests skip on that one, and a broken source path should fail the run. Both loops need a named local for the result: iterating over a dereferenced temporary would leave the range referring to a destroyed vector. A file that opens but holds no statements still gives an empty list. A test would have to point the source directory at a place without the file and pin down that OpenEngine fails with the path in the message.

@@ -20,9 +20,12 @@
 namespace {
 
 // The statements of a schema file: comment lines dropped, split at semicolons.
-std::vector<std::string> schemaStatements(const std::string& file) {
-  // A missing schema file reads as empty and yields no statements rather than an error.
-  std::ifstream in(std::string(QOR_SOURCE_DIR) + "/sql/" + file);
+util::Result<std::vector<std::string>> schemaStatements(const std::string& file) {
+  // A file that cannot be opened is an error that names its path; read as empty, it would leave
+  // the database without tables and the tests failing far from the cause.
+  const std::string path = std::string(QOR_SOURCE_DIR) + "/sql/" + file;
+  std::ifstream in(path);
+  if (!in) return util::Error("cannot open schema file " + path);
   std::string line, text;
   while (std::getline(in, line))
     if (line.rfind("--", 0) != 0) text += line + "\n";
@@ -64,7 +67,9 @@
     // address, so the lambda stays valid as long as h.db.
     h.acquire = [raw] { return raw->Acquire(); };
     h.db = std::move(*db);
-    for (const auto& s : schemaStatements("sqlite.sql"))
+    auto schema = schemaStatements("sqlite.sql");
+    if (!schema) return schema.error();
+    for (const auto& s : *schema)
       if (auto st = exec(h, s); !st) return st.error();
     return h;
   }
@@ -81,7 +86,9 @@
   h.db = std::move(*db);
   // Only the CREATE TABLE statements of mysql.sql are run; every other statement in the file is
   // skipped.
-  for (const auto& s : schemaStatements("mysql.sql"))
+  auto schema = schemaStatements("mysql.sql");
+  if (!schema) return schema.error();
+  for (const auto& s : *schema)
     if (s.find("CREATE TABLE") != std::string::npos)
       if (auto st = exec(h, s); !st) return st.error();
   return h;
